The codeword bound for a sound packet is too high when a residue has several classifications. A partition has one classification for the whole packet, yet the present count takes the costliest book at each stage separately, so it can add up stages that no single classification has together. Songs with such residues are charged for codewords that their packets cannot read. Count a partition as its costliest single classification reads it over all its stages. The result must stay an upper bound, and residues where one classification is costliest at every stage must keep their present figures.

The count of a residue's codewords starts from its classification words and then walks the stages. For each stage it looks through every classification in r.books, keeps the largest number of words any of them reads there in most, and adds most * partitions to words. Because most is reset for each stage, the winner at stage 0 and the winner at stage 1 may be two different classifications.

That combination cannot occur in a stream. In Vorbis, a partition's classification is read once, from the classification words, and the same classification then selects its book at every stage. So the most a partition can read is the largest sum over stages within one classification, not the sum of each stage's largest value. The present figure is a valid upper bound, but it describes a partition that does not exist whenever the classifications are costly at different stages.

An example shows the size of the gap. Take a residue with a partition of 32 values, two stages and two classifications. The first uses a book of dimension 1 at stage 0 and no book at stage 1, so it reads 32 words. The second uses dimension 8 at stage 0 and dimension 2 at stage 1, so it reads 4 + 16 = 20 words. The present lines take 32 from the first stage and 16 from the second, which gives 48 words for each partition. The right answer is 32.

With 32 partitions, a classification book of dimension 2 and one vector, the residue's share of codewords is 16 + 48 * 32 = 1552 today, and it becomes 16 + 32 * 32 = 1040. This matters in PacketWork::Of, where searched is the smaller of the bytes' pay and SOUND_SEARCHED_CODEWORD_WORK times the codeword count. Leaving the floors aside, a packet of 4000 bytes could pay for 48000 units, so the codeword count decides: 34144 units today against 22880 afterwards. For a packet of 100 bytes the byte limit of 1200 decides in both cases, and read is held at 800 by the bits, so neither value changes.

The fix is to swap the order of the two loops: sum over the stages inside a classification, then take the maximum over the classifications. I put this in a small function of its own, PartitionCodewords, because the result depends only on the residue and its books, not on the block size or the channels. The rounded-up division by a book's dimension is needed both there and for the classification words, so a second function, BookCodewords, holds it together with the guard that treats a dimension of 0 as 1. MappingCost is then left with one expression: classification words plus partitions times the costliest classification.

I considered going further and working out which classifications the classification book can actually spell, or how a packet might mix them. Neither is needed for this error, and the first would depend on more of the codebook than its dimension. Assuming that every partition has the costliest classification is still a safe worst case. It is also simple to argue for, which I value in a figure that exists to bound the decoder's work.

The partition visits stay as they are. cost.blocks counts r.stages * partitions * vectors, and the unit described for it is one for each partition that a residue stage visits. A stage passes over a partition even when that partition's classification has no book there, so the choice of classification should not reduce this part.

A few edge cases need to hold. A negative book index still means that the classification reads nothing at that stage, and it adds nothing to the sum. A residue whose classifications have no books at all gives 0 for its partitions and keeps only its classification words. With a single classification, or with one that is the costliest at every stage, the maximum of the sums equals the sum of the maxima, so the count is identical. In every other case the new count can only be equal or lower, so no packet is charged more than today. The intermediate values are therefore no larger than before, and overflow is no new concern.

A test should pin down the two-classification residue above and check that its share is 1040 codewords. A second case with one classification should show the figure unchanged, and a third should put the costliest books of both stages in the same classification and expect the plain sum. Any existing check that expects the old figure for a residue with mixed classifications would have to be looked at, though checks that only use the count as a limit on real packets probably hold. The comments that explain the bound should also say that a partition keeps one classification, since that fact justifies the lower number.

@@ -1,5 +1,6 @@
 // PacketWork: a sound packet's work from its mode's mapping: the transform of its block, its channel
-// couplings, and its residues' partitions, stages and books.
+// couplings, and its residues' partitions, stages and books, a partition keeping one classification
+// through all its stages.
 #include "PacketWork.h"
 
 #include "SetupWalk.h"
@@ -14,11 +15,37 @@
 // class.
 constexpr long kFloorCodewords = 2 * 65;
 
+// The codewords read with a book for `values` values: one for each vector of its dimension, the last
+// one perhaps used in part.
+long BookCodewords(const SetupFacts& setup, int book, long values) {
+    const long dim = std::max<long>(1, setup.books[static_cast<size_t>(book)].dim);
+    return (values + dim - 1) / dim;
+}
+
+// The most codewords one partition of the residue reads over all its stages. Its classification is
+// read once and names its book at every stage, so the stages are summed within each classification
+// and the costliest one is taken: the costliest books of different classifications never meet in
+// one partition.
+long PartitionCodewords(const SetupFacts& setup, const SetupResidue& r) {
+    long most = 0;
+    for (const auto& stages : r.books) {
+        long words = 0;
+        for (int s = 0; s < r.stages; s++) {
+            const int book = stages[static_cast<size_t>(s)];
+            if (book < 0) continue; // nothing read at this stage
+            words += BookCodewords(setup, book, static_cast<long>(r.partition));
+        }
+        most = std::max(most, words);
+    }
+    return most;
+}
+
 struct BlockCost {
     long blocks = 0, codewords = 0;
 };
 
-// A packet of `n` frames decoded with the mapping.
+// A packet of `n` frames decoded with the mapping, at its costliest: every partition of a residue is
+// taken to have the classification that reads the most codewords.
 BlockCost MappingCost(const SetupFacts& setup, const SetupMapping& mapping, int channels, long n) {
     BlockCost cost;
     cost.blocks = n * channels + SOUND_BLOCK_WORK + mapping.couplingSteps * (n / 2) / SOUND_COUPLING_VALUES;
@@ -36,18 +63,9 @@
         const long partitions = end > static_cast<long>(r.begin) ? (end - r.begin) / r.partition : 0;
         if (partitions == 0) continue;
         cost.blocks += static_cast<long>(r.stages) * partitions * vectors;
-        const long classDim = std::max<long>(1, setup.books[static_cast<size_t>(r.classBook)].dim);
-        long words = (partitions + classDim - 1) / classDim;
-        for (int s = 0; s < r.stages; s++) {
-            long most = 0; // words a partition reads at this stage, in its costliest classification
-            for (const auto& stages : r.books) {
-                const int book = stages[static_cast<size_t>(s)];
-                if (book < 0) continue;
-                const long dim = std::max<long>(1, setup.books[static_cast<size_t>(book)].dim);
-                most = std::max<long>(most, (r.partition + dim - 1) / dim);
-            }
-            words += most * partitions;
-        }
+        // The classification words, one value of them for each partition, and the partitions' own.
+        const long words = BookCodewords(setup, r.classBook, partitions) +
+                           PartitionCodewords(setup, r) * partitions;
         cost.codewords += words * vectors;
     }
     return cost;
@@ -57,8 +75,8 @@
 
 long PacketWork::Of(int longBlock, long bytes) const {
     const size_t b = longBlock ? 1 : 0;
-    // No more codewords than bits, nor than the partitions ask for; each searched for when the
-    // bytes pay for it.
+    // No more codewords than bits, nor than the partitions ask for in their costliest
+    // classification; each searched for when the bytes pay for it.
     const long read = std::min(codewords[b], 8 * std::max(0L, bytes));
     const long searched =
         std::min(SOUND_PACKET_BYTE_WORK * std::max(0L, bytes), SOUND_SEARCHED_CODEWORD_WORK * codewords[b]);
